The new asset code tests can pass on leftovers. A test that opens the prompt twice may still hold the caller's description from the first run, so its check after Cancel proves nothing about the second. The cancel tests do not check that the prompt closed or that the caller's code survived. An accepted number is compared only on its first two characters, and its sub code goes unchecked. Please make the accept and cancel checks complete and specific to their own run, and cover cancelling after a history copy's code and after a blank number is refused.

These tests exist to show two things: which codes the prompt takes, and that the caller's asset A1 is still in the record buffer when NewAssCode returns. The second point rests on bufferDesc and bufferCode, which the started thread fills once the prompt is done. The weak spot is that start resets only NewAssetCodeFlag before a run. Whatever an earlier run in the same test put into the two strings stays there until the thread writes them again.

SameNumberOtherSubCodeIsFreeAndTheCodeIsOfferedAgain runs into exactly this. It accepts A1 with sub code X, which leaves bufferDesc as "Caller's asset", then calls start again and presses Cancel. Suppose Cancel left NewAssCode waiting instead of returning. The present check would still compare "Caller's asset" with "Caller's asset" and pass, because the text comes from the first run. If start clears the strings, bufferDesc is "" in that situation and the same comparison fails, as it should.

GLO_Response has the same flaw in a milder form. The cancel check expects 2, but nothing sets it to another value first, so a 2 left from earlier would satisfy it. Setting it to 0 next to the flag makes the 2 belong to this run. I set it before runtime.START, like the flag, so it cannot overwrite what the prompt writes. I expect the prompt only writes GLO_Response and does not read it on entry; that is an inference from how the test uses it.

The accepted code is checked too loosely as well. RefusedCodesThenAFreeOne compares New_AssNo.substr(0, 2) with "C1", and the comment gives padding as the reason. For a padded value, "C1" followed by blanks, that works. For a wrong value such as "C12" it also yields "C1" and passes. CLIP removes just the trailing blanks, so the padded value still compares equal to "C1" while "C12" stays "C12" and fails. CLIP is already how this file treats SavedAssetCode, so this brings New_AssNo in line with it.

The sub code deserves a check at the same moment. The second test accepts A1 with X, yet right after OK it looks only at the flag. That X was kept becomes apparent only when the next prompt reads it back. Checking New_Ass_Sub directly after acceptance says plainly what was stored, and for C1 it must be empty, since enter types an empty sub code by default. The offered-again reads remain, because they cover something else: what the next prompt displays.

I put these expectations into shared fixture members instead of repeating them in each test. One covers an accepted code, one presses Cancel and checks its results, and both finish by checking that the prompt is gone and that the buffer holds the caller's description and code. Repetition is how the present differences arose: the first test checks bufferCode and the cancel tests do not, and the second test checks GLO_Response while the third does not. With one place for each outcome, every test that reaches it gets the full set.

CancelAfterARefusedCodeLeavesTheCallersAsset currently tries only B1. The first test shows that T1 and a blank number are refused too, but it goes on to an accepted code, so it never cancels straight after either of them. T1 is the history copy, and a lookup that finds it could leave a different record in the buffer than B1 does. A blank number is refused with its own message, "Enter the new asset code." Cancelling straight after each refusal covers all three ways out.

I run the three cases as a loop inside one test, not as three tests. FrameFixture points seven data files at a fresh scratch directory for every test, and SetUp here then stores four assets, so each extra test repeats all that work just to press Cancel once. Opening the prompt again on the same data is enough, because a refused and cancelled code should store nothing. The loop is only trustworthy because start clears the copies; without that, the second and third rounds would inherit the first round's description. SCOPED_TRACE names the code in any failure.

There are edge cases in the loop itself. The prompt probably opens with the previously typed code still in the entry, but enter types both fields each time, including the empty ones, so no round depends on what is offered. A failed ASSERT inside start or expectRefused leaves only that helper, as it does now, so the following press may fail with a DriverError as well. That is noisy but not misleading, since the first failure is already recorded under its trace.

No existing check gets weaker. The explanation about a removed asset's code being free stays with the C1 case, the wording about the refused asset moves to the shared buffer check, and the exact message texts are kept, trailing blank included. What the tests should pin down is that each closed prompt reports its own result: flag 1 with the exact code, or flag 0 with response 2, and in both cases A1 back with its caller.

@@ -14,6 +14,7 @@
 
 // SetUp stores four assets, and start opens the prompt with asset A1 in the buffer. enter types a
 // code and presses OK, and expectRefused answers the box and checks that the prompt stays open.
+// expectAccepted and cancel check what the closed prompt leaves behind.
 struct NewCode : FrameFixture {
     // These are read after NewAssCode returns, to show the buffer still holds the caller's asset.
     std::string bufferDesc, bufferCode;
@@ -47,6 +48,11 @@
     {
         // Resetting the flag first means a 1 afterwards proves this run accepted a code.
         model::NewAssetCodeFlag = 0;
+        // The response and the buffer copies are reset too, so a second start in one test cannot
+        // pass on what the first one left.
+        model::GLO_Response = 0;
+        bufferDesc.clear();
+        bufferCode.clear();
         runtime.START([this] {
             data::FileUse use(model::AssetMaster());
             model::AssetMaster().CLEAR();
@@ -85,6 +91,33 @@
         // code.
         EXPECT_EQ(user.window(Title).window().FOCUS(), user.window(Title).feq("?New_AssNo"));
     }
+
+    void expectCallersAsset()
+    {
+        EXPECT_FALSE(user.hasWindow(Title));
+        EXPECT_EQ(bufferDesc, "Caller's asset") << "the refused asset never stays in the buffer";
+        EXPECT_EQ(bufferCode, "A1");
+    }
+
+    void expectAccepted(const std::string& number, const std::string& sub = "")
+    {
+        EXPECT_EQ(model::NewAssetCodeFlag, 1);
+        // The stored code may be padded, so it is clipped and then compared whole.
+        EXPECT_EQ(CLIP(model::New_AssNo), number);
+        EXPECT_EQ(CLIP(model::New_Ass_Sub), sub);
+        // The caller's code A1 is kept in SavedAssetCode while a new code is chosen.
+        EXPECT_EQ(CLIP(model::SavedAssetCode), "A1");
+        expectCallersAsset();
+    }
+
+    void cancel()
+    {
+        user.window(Title).press("?CancelButton");
+        // Cancel leaves the flag at 0 and sets GLO_Response to 2.
+        EXPECT_EQ(model::NewAssetCodeFlag, 0);
+        EXPECT_EQ(model::GLO_Response, 2);
+        expectCallersAsset();
+    }
 };
 
 TEST_F(NewCode, RefusedCodesThenAFreeOne)
@@ -102,13 +135,7 @@
     expectRefused("Enter the new asset code.");
     enter("C1");
     EXPECT_FALSE(user.hasWindow(Title)) << "a code only a removed asset had is free";
-    EXPECT_EQ(model::NewAssetCodeFlag, 1);
-    // Only the first two characters are compared, since the stored code may be padded.
-    EXPECT_EQ(model::New_AssNo.substr(0, 2), "C1");
-    // The caller's code A1 is kept in SavedAssetCode while a new code is chosen.
-    EXPECT_EQ(CLIP(model::SavedAssetCode), "A1");
-    EXPECT_EQ(bufferDesc, "Caller's asset") << "the refused asset never stays in the buffer";
-    EXPECT_EQ(bufferCode, "A1");
+    expectAccepted("C1");
 }
 
 TEST_F(NewCode, SameNumberOtherSubCodeIsFreeAndTheCodeIsOfferedAgain)
@@ -116,25 +143,28 @@
     start();
     // A1 with sub code X differs from the stored A1 with an empty sub code, so it is accepted.
     enter("A1", "X");
-    EXPECT_EQ(model::NewAssetCodeFlag, 1);
+    expectAccepted("A1", "X");
     start();
     EXPECT_EQ(CLIP(user.window(Title).read("?New_AssNo")), "A1") << "last time's code is offered";
     EXPECT_EQ(CLIP(user.window(Title).read("?New_Ass_Sub")), "X");
-    user.window(Title).press("?CancelButton");
-    // Cancel leaves the flag at 0 and sets GLO_Response to 2.
-    EXPECT_EQ(model::NewAssetCodeFlag, 0);
-    EXPECT_EQ(model::GLO_Response, 2);
-    EXPECT_EQ(bufferDesc, "Caller's asset");
+    cancel();
 }
 
 TEST_F(NewCode, CancelAfterARefusedCodeLeavesTheCallersAsset)
 {
-    start();
-    enter("B1");
-    expectRefused("This Asset code is already in use ");
-    user.window(Title).press("?CancelButton");
-    EXPECT_EQ(model::NewAssetCodeFlag, 0);
-    EXPECT_EQ(bufferDesc, "Caller's asset");
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"B1", "This Asset code is already in use "},
+        {"T1", "This Asset code is already in use "},
+        {"", "Enter the new asset code."},
+    };
+    // One test opens the prompt for each code, so the files are set up only once.
+    for (const auto& [number, text] : refusals) {
+        SCOPED_TRACE("code '" + number + "'");
+        start();
+        enter(number);
+        expectRefused(text);
+        cancel();
+    }
 }
 
 }  // namespace
